The memory a where-used search may take for its hits is settled once, by the last `Clear`, and is not compared with the machine again while the hits grow. A long search can therefore keep taking blocks after other programs have used that memory up, and push the machine into the shortage that the limit should prevent. Each new block should also depend on what the machine can spare at that moment, with the same eighth kept back. When memory is short, including for the list of blocks, `Add` should return false, and the hits already found should stay readable.

`MemoryForHits` reads the machine's figures and returns the available physical memory less an eighth of the total. `Clear` stores that result in `m_room`, and `TakeBlock` compares the bytes of all blocks, the new one included, with `m_room` and with nothing else. The figure is right when it is taken, but it describes the machine at the last `Clear`. A search over a file of several gigabytes can run for a long time after that, and other programs do not stand still meanwhile.

The numbers already used in `MemoryForHits` show the problem. With 16 GiB in all and 6 GiB available, the reserve is 2 GiB and `m_room` becomes 4 GiB. Suppose the hits have grown to 1 GiB and another program has then taken 3.5 GiB, so that about 1.5 GiB is available. The present comparison sees 1 GiB plus one block against 4 GiB and allows the block. It would go on allowing blocks for almost 3 GiB more, which the machine no longer has. With a fresh reading, 1.5 GiB lies below the 2 GiB reserve, `MemoryForHits` returns 0, and the block is refused.

So I keep `m_room` as the upper limit and add a second condition in `TakeBlock`: the new block must also fit within what `MemoryForHits` returns now. The two conditions have to count differently. `m_room` was read before any block existed, so all held blocks are charged against it. The fresh reading is taken when the held blocks are full, because `Add` asks for a new one only then. Their pages have been written and are already missing from the available memory, so only the new block may be charged against this reading. Charging the held blocks again would count them twice and refuse searches that fit.

I considered lowering `m_room` whenever a fresh reading is smaller, which would need only one comparison. That would turn a short dip into a lasting limit: a reading taken while another program briefly needs memory would bind the rest of the search, even if the memory came back before the hits needed it. Replacing `m_room` by the fresh reading is no better, since the hits could then outgrow what was available when the search started. Two separate conditions keep the old limit and let a dip matter only if it coincides with a request for a block.

If the figures do not change during a search, the outcome is the same as today. Take a steady reading that leaves room for three and a half blocks. The first three blocks pass both conditions, and the fourth fails against `m_room` as it does now. In general, a block that passes the first condition is no larger than `m_room`, so it also passes a second reading equal to `m_room`. Existing checks that use constant figures should therefore see the same counts.

There is a smaller gap in the same function. The block is allocated with `std::nothrow`, and a null result becomes false, but the `push_back` after it may have to enlarge the vector, and that allocation can throw `std::bad_alloc`. `Add` is meant to report a lack of memory through its result, and the search code returns as soon as `Add` gives false, so an exception here would bypass that handling. I make place in the vector before allocating the block and turn `std::bad_alloc` into false. The later `push_back` then has capacity and cannot throw. I double the capacity rather than reserve one place at a time, so that the list is not moved for every block.

The cost is one reading of the machine's figures per block. A block holds about a megabyte unless a single hit is longer, so the reading is spread over many records for ordinary lengths. Reading only every few blocks would save a little, but it would need another rule for very long hits, and I do not think that is worth it. One thing still has to be checked: `dwAvailPhys` should count file cache that the kernel can reclaim. It probably does, but if it did not, reading a large file would itself lower the figure and end searches too early.

A refusal leaves the object usable. `Add` returns false before it copies anything, and the blocks already held are not touched, so the earlier hits can still be read. The next `Add` asks again and may succeed if memory has come back. The search reports such a refusal as too many hits and keeps those it found, which suits this case as well.

A test can set the figures through `layer::SetMemoryFigures`. It should begin with room for several blocks, fill the first one, and then lower the available memory to the reserve. With hits of 256 bytes a block holds 4096, so the 4097th `Add` should return false while the count stays at 4096 and the first and last keys still read correctly. Restoring the figures and calling `Add` again should succeed without a `Clear`. A second case with constant figures should pin down that the limit from `Clear` still decides when memory does not change.

@@ -2,8 +2,8 @@
  * Keeps the hits of a search as fixed-length copies of each record's leading text, key and block
  * bytes, packed into blocks of about a megabyte, and reads the fields back by hit number. Clear
  * fixes the memory budget from the machine's state at that moment; Add takes a new block only when
- * the last one is full and the budget allows it; Text, Key and Block find a hit by its block and
- * its offset within it.
+ * the last one is full, the budget allows it and the machine can still spare the memory; Text, Key
+ * and Block find a hit by its block and its offset within it.
  */
 #include "whereused/WhereUsedHits.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The memory that hits may take from now on: what the machine has
-// available, less an eighth of all it has.
+// The memory that hits may take from now on, beyond what they hold already:
+// what the machine has available, less an eighth of all it has. The figures
+// are read anew at each call.
 long long MemoryForHits() {
   MEMORYSTATUS memory{};
   memory.dwLength = sizeof memory;
@@ -28,6 +29,19 @@
   const unsigned long long reserve = memory.dwTotalPhys / 8;
   if (memory.dwAvailPhys <= reserve) return 0;
   return static_cast<long long>(std::min<unsigned long long>(memory.dwAvailPhys - reserve, LLONG_MAX));
+}
+
+// Makes place in the list for one more block, so that adding it cannot throw;
+// false when there is no memory for the longer list.
+bool MakePlaceForBlock(std::vector<std::unique_ptr<unsigned char[]>>& blocks) {
+  if (blocks.size() < blocks.capacity()) return true;
+  try {
+    // Doubled, so that the list is not moved for every block.
+    blocks.reserve(std::max<size_t>(16, blocks.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,11 +62,18 @@
   m_room = MemoryForHits();
 }
 
-// A block is taken only where the memory left for hits holds it.
+// A block is taken only where both the room set at the last Clear and the memory
+// that the machine can spare at this moment hold it.
 bool WhereUsedHits::TakeBlock() {
   const long long blockBytes = m_hitsPerBlock * m_hitLength;
+  const long long heldBytes = static_cast<long long>(m_blocks.size()) * blockBytes;
   // The bytes of all blocks, the new one included, must fit within the room set at the last Clear.
-  if (static_cast<long long>(m_blocks.size() + 1) * blockBytes > m_room) return false;
+  if (heldBytes + blockBytes > m_room) return false;
+  // Other programs may have taken memory since then. The blocks held are full, so the machine's
+  // figures count them as used already: only the new block is measured against what is left now.
+  // m_room stays as it is, so that a passing shortage does not bind the rest of the search.
+  if (blockBytes > MemoryForHits()) return false;
+  if (!MakePlaceForBlock(m_blocks)) return false;
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[static_cast<size_t>(blockBytes)]);
   if (!block) return false;
   m_blocks.push_back(std::move(block));
@@ -64,7 +85,8 @@
   if (m_hitLength > 0) {
     const long long inBlock = m_count % m_hitsPerBlock;
     // A new block is due once the count reaches the blocks times the hits per block; hits of 0
-    // bytes take no memory but are still counted.
+    // bytes take no memory but are still counted. A refused block leaves the hits as they are,
+    // and the next Add asks for it again.
     if (m_count / m_hitsPerBlock >= static_cast<long long>(m_blocks.size()) && !TakeBlock()) return false;
     std::memcpy(m_blocks.back().get() + inBlock * m_hitLength, record, static_cast<size_t>(m_hitLength));
   }
